A crash report should be cut off cleanly when the code producing it faults. Today that happens only if the second fault raises the same signal as the first. A different crash signal, such as SIGSEGV during a SIGABRT report, starts a second report from inside the first. Any crash signal raised while a report is being written should end the process at once, by that signal.

The comment at the top of `crash` promises that a fault inside the report itself ends the process at once. The code below it keeps that promise for one signal only: `sigaction` restores the default action for `signo`, the signal being reported. The other four crash signals that `is_crash_signal` recognises still have `app_sig_handler` installed. The handler also runs the callback set with `os_panic_set_crash_callback`, and a broken heap or a stale pointer can easily make that callback fail with a signal other than the first.

Take a process that aborts, with a crash callback that then reads a bad pointer. Under the present lines SIGABRT has its default action, but the SIGSEGV from the callback enters the handler again. That starts a second report inside the first and runs the callback again on state already known to be bad. Only the next SIGSEGV meets the default action and kills the process. Under the new lines SIGSEGV already has its default action when the callback first runs, so the process ends there, killed by SIGSEGV. When the first signal is SIGSEGV and the callback also raises SIGSEGV, both versions end the process at the second fault.

I give the five signals their own array, `k_crash_signals`, beside `k_signals`. Both `is_crash_signal` and the new `restore_crash_defaults` read it, so the signals recognised as crashes and the signals reset cannot drift apart. I considered a flag that marks a report as running and is tested on entry. It would have to tell a nested fault in the same thread from a crash in another thread, which needs thread identity inside a signal handler. I also considered filling `sa_mask` at installation, but that would block the other crash signals during every handled signal, SIGUSR1 included. `sigaction` and `sigemptyset` are async-signal-safe and `crash` calls them already, so a loop over five constants adds no new risk.

Signal actions belong to the whole process, and this has a cost. If another thread crashes with a different signal while the first report is being written, the process now ends at once and the rest of that report is lost. The present code already behaves this way when both threads raise the same signal, so I accept it and say so in the comment. The exit status can change too: a nested fault of another kind that does not recur can end with 254 today, and will show as death by that signal.

A test should fork a child whose crash callback writes one byte to a pipe and then raises SIGSEGV, and let the child raise SIGABRT. The parent should read exactly one byte and find the child killed by SIGSEGV. At present the callback runs twice, because the nested handler is entered for SIGSEGV. A plain crash with a well-behaved callback should still end with status 254 when core dumps are off.

@@ -26,6 +26,8 @@
 
 constexpr int k_signals[] = {SIGTERM, SIGQUIT, SIGINT,  SIGSEGV, SIGBUS,
                              SIGILL,  SIGFPE,  SIGABRT, SIGUSR1};
+// Those of them that end the process with a crash report.
+constexpr int k_crash_signals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 constexpr size_t k_altstack_size = 64 * 1024;
 // How long a report line may wait for the logger's lock before it goes to the standard
 // error descriptor alone.
@@ -101,17 +103,26 @@
 }
 
 bool is_crash_signal(int signo) {
-    return signo == SIGILL || signo == SIGABRT || signo == SIGBUS || signo == SIGFPE ||
-           signo == SIGSEGV;
-}
-
-// Ends the process (status 254), or in core mode returns to let the system end it.
-void crash(int signo) {
-    // The default action first: a fault inside the report itself ends the process at once.
+    for (int s : k_crash_signals)
+        if (s == signo) return true;
+    return false;
+}
+
+// Gives every crash signal its default action back. The actions belong to the process: a
+// crash of another thread from here on ends it at once too, whatever its signal.
+void restore_crash_defaults() {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(signo, &dfl, nullptr);
+    for (int s : k_crash_signals) sigaction(s, &dfl, nullptr);
+}
+
+// Ends the process (status 254), or in core mode returns to let the system end it.
+void crash(int signo) {
+    // The default actions first: a fault inside the report itself ends the process at once,
+    // also when its signal is not the one reported (a bad access while an abort is reported);
+    // otherwise the handler would start a second report inside this one.
+    restore_crash_defaults();
 
     // The recent lines go to the structured outputs only; those are not safe inside a signal
     // handler, and the text outputs already hold the lines, so they are left out here.
